When sound stops partway through a waveform, the recording and the push fall from the last sample straight to zero as silence is laid in. They jump back to full level just as abruptly when sound returns. Both steps are audible as clicks. A pausing device, or a buffer partly covered by silence, should not be heard that way. Please smooth both transitions over a few milliseconds. A short tail at the start of the silence and a slightly softened start of the returning sound are fine. Sound positions, total length and the unramped start of a session must not change.

The sound FIFO gets its contents from two places. placeSound lays the mixer's buffers at the position their stamp gives, and writeSilence fills whatever is missing. Neither looks at the level on the other side of the join. writeSilence copies blocks from the zero-filled silence vector, and placeSound copies the caller's samples unchanged, so wherever sound and silence meet, the waveform steps in a single frame.

The comment above placeSound gives a convenient example. With soundPos at 48000 and a buffer for pos 50000, the code lays 2000 frames of silence and then the buffer. Suppose the last frame already laid has the value 12000 in both channels and the new buffer holds a steady 12000. Today the FIFO gets 12000, then 0 at once, 2000 zeros in all, and then 12000 at once. Each of those steps is a broadband impulse, which the AAC encoder keeps and the listener hears as a click.

The overlap branch has the same problem at its far edge. When a buffer belongs to a range that silence already covers, placeSound skips the covered frames and starts copying from the middle of the buffer. That start is an arbitrary point in the waveform, so returning sound is no more likely to begin near zero than sound after a gap. A remedy placed only in the gap branch would miss this case, so it has to sit where frames enter the FIFO.

One option is to fade out the sound before the gap, but those frames are already in the FIFO by the time anyone knows a gap exists, and the encoder thread may well have read them. Holding back a few milliseconds of sound in case it is the end would add latency and state for every buffer. I prefer to let the silence begin with a short decay from the last frame laid. This needs only a copy of that frame, and it works even when the FIFO has been emptied in the meantime.

Both directions can then share one rule. When the kind of material changes between sound and silence, I remember the last frame laid as the starting point, and for the next kSoundRampFrames frames I blend linearly from that point to the incoming samples. For silence the incoming samples are zero, so the blend is a decay. For sound after a long silence the starting point is zero, so it is a fade-in. A separate fade-out gain and fade-in gain would do the same work with twice the state.

The ramp length is kAudioRate / 200, which is 240 frames or 5 ms at 48 kHz. This is long enough to turn the step into a slope and short enough not to swallow the attack of a word. It is also well below kSoundJitterFrames, which is 960 frames. A gap seen by placeSound is always longer than that jitter allowance, so its decay always reaches zero before the sound returns, provided the FIFO has room.

With the same example, the decay starts at 12000 and falls by 50 per frame: 12000, 11950, 11900, down to 50 in the 240th frame. The remaining 1760 frames of the gap are zero. The returning buffer then goes 0, 50, 100, up to 11950 in its 240th frame, and is copied unchanged from there on. The frame counts are the same as before, so soundPos still stands at 50000 when the buffer begins.

Silence can also be shorter than a ramp. writeSilence takes any frame count, and the encoder loop probably tops up small amounts when sound only slightly lags the picture. Say 120 frames of silence follow a 12000 frame: the last of them holds 6050. If sound then returns, the new blend starts from 6050 and not from zero, so there is no jump there either. This is why the starting point is the frame actually laid and not the last one the mixer delivered.

A ramp must also survive being split between calls. The mixer's buffers may be shorter than 240 frames, and writeSilence works in blocks. I therefore keep the number of frames still to blend in rampLeft and let the next call carry on with it. The starting frame stays fixed for the whole ramp, which keeps the slope straight across buffers.

The full FIFO needs care. Today placeSound trims a buffer to av_audio_fifo_space, gives up when nothing fits, and moves soundPos only by what went in. The new layFrames keeps that order: it works out how many frames fit first and returns 0 before touching any state. If the state changed for frames that were refused, a later call could believe a ramp was done that never reached the FIFO. writeSilence stops as soon as layFrames reports 0, which ends its loop under the same condition as now.

The start of a session is a boundary of its own. endSession resets the FIFO and soundPos, so it has to forget the last frame and any ramp in progress too. Otherwise the first silence of a new recording could decay from a sample of the previous one. After the reset lastWasSilence is false, so a session that opens with sound gets its first buffer unchanged, exactly as today. If it opens with silence, the blend runs from zero to zero and writes plain zeros.

The arithmetic is safe in int. The difference between two 16-bit samples is at most 65535, and times 240 that is about 15.7 million. The blended value always lies between the starting frame and the incoming sample, so the cast back to int16_t cannot overflow. The scratch vector is sized once in the constructor beside silence, and lastFrame and rampFrom keep their size, so laying sound does not allocate. All of this state is used under inputMutex, which the declarations of placeSound and writeSilence already require.

The comment on placeSound says that a buffer at pos 48500 is appended as it is. That stays true after sound but not after silence, so the comment has to mention the blend. Joins between two stretches of sound, for instance when a stamp steps back over sound already laid, are left alone, because there is no silence on either side and the request is about that transition.

A test should feed a constant level, leave a gap longer than 20 ms, feed the level again, and decode the recording. It should pin down that no two neighbouring samples differ by anything near the full level, with a margin for AAC being lossy, and that the middle of the gap is silent. It should also check that the returning sound sits at the same time as before. A second case with continuous sound should show no ramp at all, and a third should start a new session after a loud one and find nothing of the old level in it.

@@ -53,6 +53,9 @@
 // A buffer whose position lies within this many frames of the end of what was laid simply follows
 // it in placeSound; at 48 kHz that is 960 frames.
 constexpr int kSoundJitterFrames = kAudioRate / 50; // 20 ms
+// Where sound gives way to silence or returns after it, this many frames blend from the last frame
+// laid to what follows, so the join is not heard as a click; at 48 kHz that is 240 frames.
+constexpr int kSoundRampFrames = kAudioRate / 200; // 5 ms
 // With no sound arriving, silence is laid down this far behind the picture,
 // so a late device is not overwritten by it.
 constexpr int64_t kSilenceLagUs = 500000;
@@ -89,6 +92,7 @@
     void endSession();
     void placeSound(const int16_t *samples, int frames, int64_t pos); // under inputMutex
     void writeSilence(int64_t frames);                                  // under inputMutex
+    int layFrames(const int16_t *samples, int frames, bool quiet);      // under inputMutex
     void run();
     void encodeSound(int chunks);
     void encodeCanvas(const QImage &canvas, int64_t relUs, int64_t originUs);
@@ -149,6 +153,15 @@
     uint64_t session = 0;
     bool stop = false;
     std::vector<int16_t> silence;
+    // The frame laid last, as it went into the FIFO, and whether it was laid as silence.
+    std::vector<int16_t> lastFrame;
+    bool lastWasSilence = false;
+    // The blend between sound and silence under way: the frame it starts from, and how many frames
+    // it still has to cover.
+    std::vector<int16_t> rampFrom;
+    int rampLeft = 0;
+    // Room for one blend, filled by layFrames.
+    std::vector<int16_t> ramp;
 
     // Encoder thread only.
     uint64_t seenSession = 0;
@@ -241,25 +254,67 @@
     canvasHead = canvasCount = 0;
     av_audio_fifo_reset(sound);
     soundPos = 0;
-}
-
-// Copies silence in blocks the size of the silence buffer, a tenth of a second, and stops when the
-// FIFO is full. soundPos advances only by what went in.
+    // The next session's sound joins nothing of this one: it starts without a blend.
+    std::fill(lastFrame.begin(), lastFrame.end(), int16_t(0));
+    lastWasSilence = false;
+    rampLeft = 0;
+}
+
+// Appends the frames that fit to the FIFO and returns their number; soundPos advances by it. quiet
+// says that the samples are silence filling in for missing sound. When that changes from one call
+// to the next, the first kSoundRampFrames frames blend from the last frame laid to the samples,
+// over several calls if need be. For example, silence after a frame of 12000 begins 12000, 11950,
+// 11900 and reaches zero after 240 frames.
+int AvEncodePipeline::Private::layFrames(const int16_t *samples, int frames, bool quiet)
+{
+    const int n = std::min(frames, av_audio_fifo_space(sound));
+    if (n <= 0)
+        return 0;
+    if (quiet != lastWasSilence) {
+        lastWasSilence = quiet;
+        rampFrom = lastFrame;
+        rampLeft = kSoundRampFrames;
+    }
+    const int ramped = std::min(n, rampLeft);
+    for (int i = 0; i < ramped; ++i) {
+        for (int c = 0; c < kAudioChannels; ++c) {
+            const int target = samples[i * kAudioChannels + c];
+            ramp[i * kAudioChannels + c] =
+                int16_t(target + (rampFrom[c] - target) * rampLeft / kSoundRampFrames);
+        }
+        --rampLeft;
+    }
+    if (ramped > 0) {
+        void *data[1] = {ramp.data()};
+        av_audio_fifo_write(sound, data, ramped);
+    }
+    if (n > ramped) {
+        void *data[1] = {const_cast<int16_t *>(samples + ramped * kAudioChannels)};
+        av_audio_fifo_write(sound, data, n - ramped);
+    }
+    const int16_t *last = (n > ramped ? samples : ramp.data()) + (n - 1) * kAudioChannels;
+    lastFrame.assign(last, last + kAudioChannels);
+    soundPos += n;
+    return n;
+}
+
+// Lays silence in blocks the size of the silence buffer, a tenth of a second, and stops when the
+// FIFO is full. After sound, it begins with layFrames' short decay.
 void AvEncodePipeline::Private::writeSilence(int64_t frames)
 {
     const int block = int(silence.size() / kAudioChannels);
-    while (frames > 0 && av_audio_fifo_space(sound) > 0) {
-        const int n = int(std::min<int64_t>({frames, block, av_audio_fifo_space(sound)}));
-        void *data[1] = {silence.data()};
-        av_audio_fifo_write(sound, data, n);
-        soundPos += n;
+    while (frames > 0) {
+        const int n = layFrames(silence.data(), int(std::min<int64_t>(frames, block)), true);
+        if (n == 0)
+            break;
         frames -= n;
     }
 }
 
 // Lays a buffer whose first frame belongs at sample position pos. At 48 kHz with soundPos 48000:
 // pos 50000 first lays 2000 frames of silence; pos 46000 skips the buffer's first 2000 frames, or
-// drops the whole buffer if it is no longer; pos 48500 is appended as it is.
+// drops the whole buffer if it is no longer; pos 48500 is appended whole. Sound that follows
+// silence is blended in by layFrames.
 void AvEncodePipeline::Private::placeSound(const int16_t *samples, int frames, int64_t pos)
 {
     if (pos > soundPos + kSoundJitterFrames) {
@@ -272,12 +327,7 @@
         frames -= int(overlap);
     }
     // A stalled encoder loses the newest sound rather than growing the buffer.
-    const int n = std::min(frames, av_audio_fifo_space(sound));
-    if (n <= 0)
-        return;
-    void *data[1] = {const_cast<int16_t *>(samples)};
-    av_audio_fifo_write(sound, data, n);
-    soundPos += n;
+    layFrames(samples, frames, false);
 }
 
 // Encoder thread loop. It wakes for stop, a canvas or a full chunk of sound, and at least every
@@ -428,6 +478,10 @@
     d->sound = av_audio_fifo_alloc(AV_SAMPLE_FMT_S16, kAudioChannels, kSoundBufferFrames);
     // A tenth of a second of zero samples, the block writeSilence copies from.
     d->silence.assign(size_t(kAudioRate / 10) * kAudioChannels, 0);
+    // Sized once here, so laying sound allocates nothing.
+    d->lastFrame.assign(size_t(kAudioChannels), 0);
+    d->rampFrom.assign(size_t(kAudioChannels), 0);
+    d->ramp.assign(size_t(kSoundRampFrames) * kAudioChannels, 0);
     d->soundChunks.assign(size_t(kSoundChunk) * kSoundChunksPerPass * kAudioChannels, 0);
     d->videoSink = [this](AVPacket *packet) { d->deliver(packet, true); };
     d->audioSink = [this](AVPacket *packet) { d->deliver(packet, false); };
